The tests of the installer service check cover a service that answers, one that is absent and one that takes the question and stays silent. A service that takes the question and then closes the connection, as one that crashes or restarts would, is not covered. Please cover it: the check must report no service promptly, well before the configured wait runs out, and must not log a time-out. The silent case should also show that the wait really takes place, because today its timing has only an upper limit. The existing checks must stay in force.

The header comment of this file names three situations: the service answers, it is absent, or it takes the question and never answers. There is a fourth one that a real service can easily produce. It accepts the connection, reads the question and then goes away, because it crashes or is being restarted. From the client's side this differs from silence, since the socket reports an end instead of staying open. Nothing in the header's list covers it, so a regression that treats a closed connection like a slow one would go unnoticed.

The cost of such a regression would be noticeable. The fixture's TearDown puts s_nExternalServiceWaitMs back to 60000, so the normal wait is probably a full minute. If CheckForExternalService ignored the closed connection and sat out its bound, a user with a broken service would wait that long for a result that is known at once. The declared contract of srvGetServiceVersion is that it returns 0 without a valid answer, and CheckForExternalService probably builds on that function. The right expectation is therefore false, and quickly.

The silent test has a related weakness in its timing. It measures took and only requires it to be below 5 seconds. Suppose the check gave up after 0 ms: the time assertion would still accept it, and only the log line with its 500 would be left as evidence that the bound was honoured. Once one case must return promptly and the other must wait, both ends of the silent case's timing matter. I therefore add a lower limit of 400 ms. With a bound of 500 ms the normal duration is about 500 ms, which passes, while a return after 0 ms fails. The gap of 100 ms is deliberate, because I do not want the test to depend on how a timer rounds.

The new test needs the same listening socket as the silent one: an AF_UNIX sequenced-packet socket, bound to the service's path, with a backlog of 4. Copying those seven lines would leave two versions to keep in step, so I move them into a fixture method, ListenAsService. The method is void and hands the descriptor back through a reference, because the ASSERT macros need a function that returns void. The three assertions on socket, bind and listen move with the code. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test instead of letting it run on with a useless descriptor.

I considered using InstallerStandIn for the hang-up, since it already plays an answering service. It runs a separate program that is controlled by arguments, and I would have to check whether that program can hang up at all. Killing it in the middle of a question would be a race. A small server thread in the test is deterministic and follows the pattern that the silent test already uses. I also leave the two server loops separate, because one keeps its connections and the other closes them, and a shared loop with a mode switch would be harder to read than two short lambdas.

The order inside the new server thread matters. It calls recv before it closes the connection, so the client gets its question out and then meets the end while it waits for the reply. Closing straight after accept would often hit the client during its write, which is a different failure. The loop counts the connections on which recv returned more than 0 bytes, and the test requires at least one. Without that count the test could pass for the wrong reason, for example if the client refused the socket before it sent anything.

For the new case I set s_nExternalServiceWaitMs to 30000 explicitly instead of relying on whatever value is in force. If the check notices the hang-up, took is a small fraction of a second and passes the 5 second limit. If it waited for the bound, took would be about 30 seconds and the assertion would fail. TearDown restores 60000 afterwards, so the setting does not leak into another test. The test also searches the log for "did not answer in time" and expects no match, because a hang-up is not a time-out.

The client accepts the peer only when it runs as root or as the service's own account, so the new test skips for other users, with a message that gives the reason. At the end it shuts the listener down, which makes accept fail and ends the loop. It then joins the thread and only after that closes the descriptor, so the number cannot be reused while accept is still using it. Reading the question count after the join also means that the server has finished with it.

Only the tests change. The header comment gains the fourth situation, because otherwise its list would be incomplete. What the tests pin down together is the difference between the two failing services: silence costs the configured wait and is logged as a time-out, while a closed connection costs almost nothing and is not.

@@ -1,5 +1,6 @@
-// The test for a running installer service: answered, absent, and a service
-// that takes the question and never answers (the wait is bounded).
+// The test for a running installer service: answered, absent, a service that
+// takes the question and never answers (the wait is bounded), and one that
+// takes the question and hangs up (the wait ends at once).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,6 +26,16 @@
     socket = GetInstallerSocketPath(kInstallerService).GetString();
   }
   void TearDown() override { USmartUpdateEx::s_nExternalServiceWaitMs = 60000; }
+  // Opens the service's socket; what becomes of the connections is up to the test.
+  void ListenAsService(int& listener) {
+    listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+  }
   q9test::PrivateEnvironment env;
   std::string socket;
 };
@@ -46,13 +57,8 @@
 TEST_F(ServiceCheckTest, ServiceThatNeverAnswersIsGivenUpAfterTheBound) {
   if (::geteuid() != 0) GTEST_SKIP() << "the service socket is accepted only from root";
   // Takes every connection and the question, answers nothing.
-  int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenAsService(listener));
   std::atomic<bool> stop{false};
   std::vector<int> held;
   std::thread server([&] {
@@ -68,6 +74,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(USmartUpdateEx::CheckForExternalService());
   auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(took, std::chrono::milliseconds(400));  // the service was given its time
   EXPECT_LT(took, std::chrono::seconds(5));
   bool logged = false;
   for (const auto& l : log.lines) logged |= l.find("installer service did not answer in time (ms), 500") != std::string::npos;
@@ -82,4 +89,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+TEST_F(ServiceCheckTest, ServiceThatHangsUpIsGivenUpAtOnce) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the service socket is accepted only from root";
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenAsService(listener));
+  std::atomic<int> questions{0};
+  std::thread server([&] {
+    int c;
+    while ((c = ::accept(listener, nullptr, nullptr)) >= 0) {
+      char question[64];
+      if (::recv(c, question, sizeof question, 0) > 0) ++questions;
+      ::close(c);  // the question is taken, the answer never comes
+    }
+  });
+
+  USmartUpdateEx::s_nExternalServiceWaitMs = 30000;
+  CaptureLog log(63);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(USmartUpdateEx::CheckForExternalService());
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(5));  // far below the bound
+  bool timedOut = false;
+  for (const auto& l : log.lines) timedOut |= l.find("did not answer in time") != std::string::npos;
+  EXPECT_FALSE(timedOut);
+
+  ::shutdown(listener, SHUT_RDWR);
+  server.join();
+  ::close(listener);
+  EXPECT_GT(questions.load(), 0);  // it was asked, not refused beforehand
+  ::unlink(socket.c_str());
+}
+
 }  // namespace
